When a probe run cannot get another socket for its echo or discard datagrams, it gives up too early. This happens when the pool already holds its 16 sockets, or when the system refuses to open one. A datagram that finds the newest socket's buffer full is then dropped, even if sockets used earlier have drained and could carry it. On a large run that costs hosts their probe for no good reason. Such a datagram should go out through an earlier socket that has room. The pool limit should stay, and growing the pool should still come first.

Send always tries pool.back(), the newest socket of the pool. If that attempt fails with an error that Retryable accepts (EAGAIN, EWOULDBLOCK or ENOBUFS) and the pool has fewer than kMaxPoolSockets sockets, it opens another one, puts it at the back and sends through that. In every other case it returns the error of the first attempt. The sockets in front of the newest one are never asked again once a newer one has replaced them.

That is fine while the pool can grow, but it wastes the pool afterwards. A datagram to a neighbour that is not resolved yet stays charged to its socket, and the charge ends when the kernel resolves the neighbour or gives up on it. A socket that was full a few seconds ago may therefore well be empty now. With 16 sockets open, 15 of them can be idle while Send reports that there is no room.

The loss is also silent. SendEcho and SendDiscard return void, so the engine does not learn that the datagram never left. It probably waits out the answer time for a probe that nobody received, and a host that is up may then look silent.

The pool can fail to grow for two reasons, and I want both to end in the same place. One is the limit of 16. The other is that Open itself fails, for example with EMFILE when the process has run out of descriptors. In the present code the second case leaves nError as the first attempt set it, so the datagram is given up even though the pool may hold several older sockets.

The remedy is a walk over the older sockets when no new one can be had. I keep growth as the first answer to a full buffer. Asking the older sockets first would save descriptors, but while the pool is small they have usually been filled only moments before, so most of those calls would fail. It would also change how many sockets a run opens, and nothing here calls for that. Raising the limit would only postpone the same problem, and sleeping inside Send would hold up the single poll loop that also collects replies.

The walk starts at the front of the vector. New sockets are pushed to the back, so the front is the one whose buffer was filled longest ago and is the likeliest to have drained. When an older socket takes the datagram, I move it to the back with std::rotate, which keeps the others in their order. The following sends then start with the socket that has room, and the socket that has just refused ends up right before it. This needs no new member, because the order of the vector already holds the information.

Take a full pool whose descriptors are 10 to 25 in that order, where 25 is full and 10 has drained. Today SendTo on 25 gives EAGAIN, the size check fails and Send returns EAGAIN. With the walk, 25 still gives EAGAIN, then 10 accepts the datagram, Send returns 0 and the pool reads 11 to 25 followed by 10. The next datagram goes to 10 straight away.

Now take a pool of 5, 6 and 7 where 7 and 5 are full, 6 has room and Open answers EMFILE. Today the result is EAGAIN. With the walk, Send tries 7, fails to open a socket, tries 5 and then succeeds on 6, which leaves the order 5, 7, 6. Because the pool is still below the limit, the next time its newest buffer is full Send asks for a new socket again, so the pool can grow once descriptors are free.

Errors other than a full buffer need care. If an older socket answers with something like ENETUNREACH, the fault lies with the destination and not with the socket, so the walk stops and returns that error. I do not move the socket in that case, since such an answer says nothing about the room in its buffer. A freshly opened socket that refuses with ENOBUFS is not followed by a walk either: its own buffer is empty, so the shortage is elsewhere and older sockets would hardly do better. That result is returned as it is today.

The cost is bounded. In the worst case one datagram takes 16 SendTo calls, one on the newest socket and 15 on the older ones, and then Send returns the last refusal, which is still a retryable error. I considered asking only the front socket, but buffers do not necessarily drain in the order in which they were filled, since that depends on which neighbours answer. A pool with a single socket has no older ones, so the loop does nothing and the first error comes back.

Reordering the pool has to be safe for the poll loop. Wait copies the descriptors into fds before it polls and dispatches from that copy, so a send made from inside an event cannot invalidate what it walks over. Every echo socket is polled, not just the newest, so a reply that arrives on a reused socket is read like any other. I say so in a comment there, because reuse now depends on it. The comments at the top and at the limit also describe the old behaviour and have to follow.

A test on a simulated platform should pin down these points. With 16 sockets and only the oldest drained, the datagram leaves through it, no seventeenth Open takes place, and the next send starts with the same socket. With Open failing below the limit, an older socket with room is used. With every buffer full, the retryable error remains and the order is unchanged. With a hard error from an older socket, the walk ends there. As long as Open succeeds below the limit, the older sockets must not be asked at all.

@@ -1,12 +1,14 @@
 /*
  * Keeps the sockets of one probe run and turns what they deliver into calls on IProbeEvents. Echo
  * and discard datagrams go through pools that gain a socket whenever the newest one's buffer is
- * full. TCP attempts are tracked by descriptor, each with its unit. Wait polls the echo, watch and
- * TCP descriptors together and dispatches each ready one by the set it belongs to. The destructor
- * closes whatever is still open.
+ * full, and that turn back to their older sockets when they cannot gain another. TCP attempts are
+ * tracked by descriptor, each with its unit. Wait polls the echo, watch and TCP descriptors
+ * together and dispatches each ready one by the set it belongs to. The destructor closes whatever
+ * is still open.
  */
 #include "discovery/ProbeSockets.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/Error.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Each pool holds at most 16 sockets; once it is full, a send that finds the buffer full returns
-// its error.
+// Each pool holds at most 16 sockets; once it is full, a send that finds the newest buffer full
+// asks the older sockets, and returns an error for want of room only when none of them has any.
 const size_t kMaxPoolSockets = 16;
 
+// The datagram found no room for now: another socket, or the same one later, may take it. Any
+// other error would be the same on every socket of the pool.
 bool Retryable(int nError)
 {
     return nError == EAGAIN || nError == EWOULDBLOCK || nError == ENOBUFS;
@@ -35,6 +39,27 @@
     else if (kind == EProbeSocket::EchoRaw && (nError == EACCES || nError == EPERM))
         strText += ": a raw socket needs the capability CAP_NET_RAW";
     return strText;
+}
+
+// Offers a datagram that the pool's newest socket has just refused with nError to the older ones.
+// New sockets go to the back of the pool, so the walk from the front begins with the one whose
+// buffer has had the longest time to drain. Returns 0 when one took the datagram, the first error
+// that is not about room, or the last refusal when every buffer is full.
+int SendThroughOlder(IProbePlatform& platform, std::vector<int>& pool,
+                     const std::vector<uint8_t>& data, uint32_t dwAddr, uint16_t nPort,
+                     unsigned nIfIndex, int nError)
+{
+    for (auto it = pool.begin(); it + 1 != pool.end(); ++it) {
+        nError = platform.SendTo(*it, data, dwAddr, nPort, nIfIndex);
+        if (Retryable(nError))
+            continue;
+        // The socket with room becomes the newest, so the later sends start with it; the others
+        // keep their order. An error about the destination says nothing of room and moves none.
+        if (nError == 0)
+            std::rotate(it, it + 1, pool.end());
+        return nError;
+    }
+    return nError;
 }
 
 }  // namespace
@@ -89,18 +114,21 @@
 int CProbeSockets::Send(std::vector<int>& pool, EProbeSocket kind, const std::vector<uint8_t>& data,
                         uint32_t dwAddr, uint16_t nPort, unsigned nIfIndex)
 {
-    // Uses the pool's newest socket, so the pool must not be empty. A freshly opened socket goes
-    // to the back and carries the later sends.
-    int nError = m_platform.SendTo(pool.back(), data, dwAddr, nPort, nIfIndex);
+    // Tries the pool's newest socket first, so the pool must not be empty. A freshly opened socket
+    // goes to the back and carries the later sends.
+    const int nError = m_platform.SendTo(pool.back(), data, dwAddr, nPort, nIfIndex);
+    if (!Retryable(nError))
+        return nError;
     // Datagrams to neighbours not resolved yet stay charged to their socket.
-    if (Retryable(nError) && pool.size() < kMaxPoolSockets) {
-        int hSocket = -1;
-        if (m_platform.Open(kind, hSocket) == 0) {
-            pool.push_back(hSocket);
-            nError = m_platform.SendTo(hSocket, data, dwAddr, nPort, nIfIndex);
-        }
-    }
-    return nError;
+    int hSocket = -1;
+    if (pool.size() < kMaxPoolSockets && m_platform.Open(kind, hSocket) == 0) {
+        pool.push_back(hSocket);
+        // The new buffer is empty, so a refusal here is not one that an older socket would mend.
+        return m_platform.SendTo(hSocket, data, dwAddr, nPort, nIfIndex);
+    }
+    // The pool is full or the system gives no further socket. The charge ends when a neighbour is
+    // resolved or given up, so a socket filled earlier may have room again.
+    return SendThroughOlder(m_platform, pool, data, dwAddr, nPort, nIfIndex, nError);
 }
 
 void CProbeSockets::SendEcho(uint32_t dwAddr, unsigned nIfIndex,
@@ -159,6 +187,8 @@
 {
     // Discard sockets are not polled. Echo sockets and the watch wait to become readable, and TCP
     // attempts wait to become writable, which happens when a connection completes or fails.
+    // Every echo socket is polled, not the newest alone, since a send may use any of them. The
+    // list is a copy, so a send made by an event may reorder or extend a pool meanwhile.
     std::vector<pollfd> fds;
     for (const int hSocket : m_echo)
         fds.push_back({hSocket, POLLIN, 0});
